The note list builder keeps the register weights of its last build so that it need not recompute them for each block, but the tests barely exercise that shortcut. The reused builder meets the 0.5 register weight in just two cases, each built once, and that weight is always on C. No case lowers the exponent again, and no build follows a failed one. Please extend the note list tests so that a reused builder is held to a fresh builder's exact results in these situations. A stale weight would silently skew the detected notes.

The hot path here is the note list step, which runs for every block. The builder avoids a power computation per row by keeping the register factors of its last build, and it should recompute them only when a row's weight or midiref_BassBiasExp changes. This file only tests that code, so what I can do for the fast path is pin it down well enough that it stays safe to keep and to tune.

Today the loop in the key bias test builds each case once with reused and compares noteIndex, energy and weight with the fresh result. The last two cases are the ones with a register weight of 0.5, and they differ in their exponent, 1.0 and then 2.0. Each of them therefore makes the builder recompute. Kept factors other than 1 are never used for a second build, so a builder that recomputed correctly but then handed back wrong kept values could pass.

The direction of change is also one-sided. The exponent goes from 1.0 to 2.0 at the end of the list and never comes back, and neither does the weight. I add two cases after the squared one: exponent 1.0 with weight 0.5, then exponent 1.0 with weight 1.0. Their expected numbers are already known, 667 to 333 and 500 to 500, because they repeat settings that the list checks earlier.

The first of those shows what is at stake. With weight 0.5 on C and exponent 2.0 the factor is 0.25, which gives 800 to 200. When the exponent returns to 1.0 the factor must be 0.5 and the result 667 to 333. A builder that missed the change would still answer 800 to 200. The present list ends before that can show, while the extended one compares the reused result with a fresh build that is itself checked against 667 and 333.

For the comparison I want one helper instead of more copies of the loop. expectSameAsFresh builds the table once with a fresh builder and then twice with the reused one. The first of the two builds meets whatever changed since the last one, and the second finds nothing changed, so it has to work from the kept factors. The helper keeps the exact comparison of energy and adds topCount and frequency. I pass it the case's own parameters, so the reference is still built from values independent of shared, and the reused builder still has to notice that shared changed.

The second weak spot is which row changes. The register weight of 0.5 in the cases sits on C, so a change check that looked at only some of the rows could still pass. The new test lets every row sound, sets the exponent to 2.0 and halves one register weight after another. I leave earlier rows halved on purpose. If I restored each one, two rows would change between builds, and a noticed change in one would hide a missed change in the other.

The first step has concrete values. The fixture table has 73 rows starting at MIDI 21, so pitch class 9 has seven rows and each other class has six. With all weights at 1, the share of class 9 is 7 / 73, about 0.0959. Once row 0 has weight 0.5, its factor is 0.25, so class 9 drops to 6.25 and the total to 72.25, which gives about 0.0865. A builder that overlooks row 0 keeps the first number, and the exact comparison of energy fails. Because the total moves at every step, the same holds for each later row, and the trace names the row.

The third situation is a build that throws. The bad pitch class test uses a temporary builder, so nothing checks what the failure leaves behind. I name the builder, let the exception happen as before, then put the pitch class of row 5 back to 2, which is right for MIDI 26, and compare with a fresh builder. Row 5 and middle C both sound, and row 5 has weight 0.5, so the two classes carry different weights and a half-filled set of factors would change the shares. The weights are the same in both tables, so the repaired build probably relies on whatever the failed one kept.

I considered measuring time or counting power computations, but a timing check is unreliable in a unit test, and the builder offers no counter. I also leave out tables with a different number of rows, since the program's note table always has 73. Exact agreement with a fresh builder is the property that matters, because it lets someone make the shortcut faster without changing a result.

These checks should pass with the builder as it stands, since they ask only for the reuse rule that it already promises. The existing expected numbers and the check of the exception text stay as they are. The added work is small: 74 calls of the helper in the row test, each with three short builds.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace harmony_test;
+
+// Holds a builder that has built before to the results of a fresh one. The reused builder runs
+// twice: its first build meets whatever changed since its last one, and its second finds nothing
+// changed, so it works from the register factors it kept.
+void expectSameAsFresh(const NoteListBuilder& reused, const ParameterValues& parameters,
+                       const MidiReference& table, int32_t key) {
+    NoteList fresh;
+    int32_t freshTop = 0;
+    NoteListBuilder(parameters).build(table, key, fresh, freshTop);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first build" : "second build");
+        NoteList again;
+        int32_t againTop = 0;
+        reused.build(table, key, again, againTop);
+        EXPECT_EQ(againTop, freshTop);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(again[i].noteIndex, fresh[i].noteIndex) << i;
+            // Exact equality: a reused builder must give the same bits as a fresh one.
+            EXPECT_EQ(again[i].energy, fresh[i].energy) << i;
+            EXPECT_EQ(again[i].frequency, fresh[i].frequency) << i;
+            EXPECT_EQ(again[i].weight, fresh[i].weight) << i;
+        }
+    }
+}
 
 TEST(NoteList, SilentBlockKeepsTheFirstSevenPitchClasses) {
     const ParameterValues parameters;
@@ -114,6 +139,8 @@
         {2, 1.0, 1.0, 1, 0, 577, 423},  // D's scale holds C# but not C
         {-1, 1.0, 0.5, 1, 0, 667, 333}, // register weight 0.5 on C
         {-1, 2.0, 0.5, 1, 0, 800, 200}, // squared by the bass bias exponent
+        {-1, 1.0, 0.5, 1, 0, 667, 333}, // the exponent back at 1, the weight unchanged
+        {-1, 1.0, 1.0, 0, 1, 500, 500}, // and the weight back at 1
     };
     // One builder for every case as well, as a detector keeps it: a changed exponent or
     // register weight must not meet factors kept from the case before.
@@ -138,16 +165,24 @@
         EXPECT_EQ(notes[1].weight, c.secondWeight);
 
         shared.set(Param::midiref_BassBiasExp, c.bassBiasExp);
-        NoteList again;
-        int32_t againTop = 0;
-        reused.build(table, c.key, again, againTop);
-        ASSERT_EQ(again.size(), notes.size());
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(again[i].noteIndex, notes[i].noteIndex) << i;
-            // Exact equality: a reused builder must give the same bits as a fresh one.
-            EXPECT_EQ(again[i].energy, notes[i].energy) << i;
-            EXPECT_EQ(again[i].weight, notes[i].weight) << i;
-        }
+        expectSameAsFresh(reused, parameters, table, c.key);
+    }
+}
+
+TEST(NoteList, ReusedBuilderSeesTheWeightOfEveryRow) {
+    ParameterValues parameters;
+    parameters.set(Param::midiref_BassBiasExp, 2.0);
+    MidiReference table = flatTable();
+    for (MidiNote& row : table.rows)
+        row.current = 1;
+    const NoteListBuilder reused(parameters);
+    expectSameAsFresh(reused, parameters, table, -1);
+    // Earlier rows stay halved, so exactly one weight differs from the build before. Every row
+    // sounds, so a change that is missed shows in the shares.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        table.rows[r].registerWeight = 0.5;
+        expectSameAsFresh(reused, parameters, table, -1);
     }
 }
 
@@ -165,16 +200,23 @@
     MidiReference table = flatTable();
     // Pitch classes run from 0 to 11, so 12 is the first value past the end.
     table.rows[5].pitchClass = 12;
+    table.rows[5].current = 1;
+    table.rows[5].registerWeight = 0.5;
+    table.rows[middleCRow].current = 1;
+    const NoteListBuilder builder(parameters);
     NoteList notes;
     int32_t topCount = 0;
     // Caught by hand instead of with EXPECT_THROW, because the text of the exception is checked
     // too.
     try {
-        NoteListBuilder(parameters).build(table, -1, notes, topCount);
+        builder.build(table, -1, notes, topCount);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
+    // The failed build must leave nothing behind that spoils the next one. Row 5 is MIDI 26, a D.
+    table.rows[5].pitchClass = 2;
+    expectSameAsFresh(builder, parameters, table, -1);
 }
 
 } // namespace
